When someone types PostScript at a terminal, `.executive` gives no sign that it is waiting. A missing brace looks the same as a statement that ran, and after Ctrl-C nothing shows that the half-typed statement is gone.

Please give terminal sessions prompts. They should tell a new statement from one still open, show how many operands are on the stack, and start on a line of their own, as should whatever the shell prints after the session. Prompts must stay out of the standard output. Piped input and silent runs should behave as they do today.

`Executive` reads the standard input with `getc`, gathers bytes in `statement`, and calls `runStatement` when a line ends and either `StatementComplete` accepts the text or the text has reached `kMaxStatement`. That suits a pipe. At a terminal it means that the only thing a person sees is what their own statements print. Nothing in the loop says that input is awaited, or whether the last line ran or was merely stored.

The worst case is a forgotten closing brace. Each later line is appended to the open statement and nothing runs until the brace arrives or the limit is reached. The interrupt branch has the same silence: it clears the error, calls `PS_clearinterrupt`, empties `statement` and continues, which is right, but the user cannot tell that the half-typed text is gone.

Take the input `/sq { dup`, then `mul } def`, then `3 sq`, starting with an empty operand stack. Today all three lines are typed against a blank screen. With prompts, the first line is asked for with `strandel> `, the second with `       2> ` because the statement is still open and this is its second line, the third with `strandel> ` again, and afterwards `strandel<1> ` shows that one operand is left.

The number in angle brackets is `PS_VStackCount`, printed only when it is not zero. If the code that calls `.executive` leaves operands beneath it, they are counted too. I prefer that to a count relative to the start of the session, because it describes the real stack that the next statement works on.

For the continuation prompt I considered showing which delimiter is open. That would need a second scanner for strings, procedures and comments that always agrees with `StatementComplete`, which returns only a bool. A line number needs only a counter of line ends, and it already separates an open statement from a fresh one. The width of 8 puts the `>` under that of `strandel> `.

The prompts go to the standard error stream. A user who types statements and redirects the output to a file still sees them, and the file holds only what the program printed. A session therefore prompts when the standard input and the standard error stream are both terminals. It also respects `g_silent`, since `ConsoleMessage` already keeps everything but the program's output quiet under that flag. When any of these conditions fails, no prompt code writes a byte, so piped input yields the same streams as before.

The loop now has several pieces of state that belong together: the text, its line count, the result so far, the trust flag and whether to prompt. More captured locals around the existing lambda would be hard to follow, so I move the loop into a small `Session` class and leave `Executive` with its operand, the confinement and the result. The NUL check, the saved `PS_DictStack`, the choice between the trusted and untrusted run and the flush after it move over with their logic intact.

The class also ties `g_executive` to its lifetime. At present the counter is raised before the loop and lowered after it, so an exception from growing `statement` would skip the decrement. `Run` would then go on treating an interrupt as one that ends only a statement, although no session is running. With the destructor that cannot happen. The temporary in `Executive` is destroyed at the end of its full expression, so the counter is still lowered before the result is pushed or `RaiseNow` is called.

A prompt leaves the cursor in the middle of a line, and so does `.stderr` when its text lacks a final newline. I keep one flag, `g_midline`, for that. `StdErr` sets it from the last byte it writes, a message on the standard error stream clears it, and so does the line end that the user types, because the terminal echoes it. `FreshLine` writes a newline only when the flag is set and a prompting session is running, so that a `.stderr` text in an ordinary run is never given an extra byte.

For example, `(abc) .stderr` typed at the prompt writes `abc` and leaves the line open. Without the flag the next prompt would appear as `abcstrandel> `. With it, `Prompt` writes the newline first. The text itself still reaches the stream exactly as it was given.

The standard output needs a little care. A line printed there closes an open line on the screen only if that stream is a terminal too. When it is redirected, the cursor has not moved. `OutputLineSent` therefore calls `isatty` before clearing the flag, and it does so only while the flag is set, which keeps ordinary printing free of the extra call.

The ways out of a session matter as well. Ctrl-D at a prompt leaves the cursor behind it, so `FreshLine` runs when the input ends, before any text still held is run as it is now. SIGTERM during the wait reaches `EndIfInterrupted`, and a typed quit probably reaches `QuitHook`. Both call `FreshLine` just before `exit`, so the shell's own prompt starts on a clean line. The exit statuses are computed by the same expressions as before.

Ctrl-C at a prompt needs no newline of its own. `DropStatement` resets the text and the line count, the loop finds itself at the start of a line again, and `Prompt` closes the old line before it writes `strandel> `. If Ctrl-D in the middle of a line hands over a partial line, the held text does not end in a newline, so no second prompt cuts into what is being typed.

A test should drive this through a pseudo-terminal. It should pin down the prompt sequence of the `/sq` example, the fresh `strandel> ` after an interrupt inside an open procedure, and the newline after `(abc) .stderr`. A second test should feed the same text through a pipe and check that neither stream holds `strandel> `, and a third should keep the standard error stream on a terminal while the standard output goes to a file, and check that the file is free of prompts. The operator tables are untouched, so checks on `OperatorSets` are not affected.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+
+#include <unistd.h>
 
 #include "Parvex.h"
 #include "fonts/fontmanagement.h"
@@ -24,6 +26,8 @@
 
 bool g_silent = false;
 int g_executive = 0;  // while the standard input runs: an interrupt ends only its statement
+int g_prompting = 0;  // the running sessions that show prompts (see Session)
+bool g_midline = false;  // the last text on the standard error stream left its line open
 
 PSObject* Top(int k = 0) { return &PS_VStack[PS_VStackCount - 1 - k]; }
 int Err(uint32_t error) { return static_cast<int>(error); }
@@ -34,6 +38,20 @@
 }
 
 int NothingToInit() { return 0; }
+
+// A line went to the standard output: on a terminal it has closed the line left open there too.
+void OutputLineSent() {
+  if (g_midline && isatty(STDOUT_FILENO)) g_midline = false;
+}
+
+// In a session with prompts, closes the line a prompt or a text of .stderr left open; elsewhere
+// the standard error stream gets nothing that the program did not write.
+void FreshLine() {
+  if (!g_prompting || !g_midline) return;
+  fputc('\n', stderr);
+  fflush(stderr);
+  g_midline = false;
+}
 
 // A string operand as a C text; false when it holds a NUL (the rest would be lost unseen).
 bool TextOf(const PSObject* s, std::string& out) {
@@ -80,13 +98,107 @@
   return 0;
 }
 
+// The standard input run statement by statement.  At a terminal each line is asked for with a
+// prompt, unless the silent flag is set.  The prompts go to the standard error stream, so that
+// the output holds only what the program prints, wherever it is sent.
+class Session {
+ public:
+  explicit Session(bool untrusted)
+      : untrusted_(untrusted),
+        prompts_(!g_silent && isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
+    g_executive++;
+    if (prompts_) g_prompting++;
+  }
+  ~Session() {
+    if (prompts_) g_prompting--;
+    g_executive--;
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Runs the input to its end; false when a statement failed.
+  bool RunInput() {
+    for (;;) {
+      if (prompts_ && AtLineStart()) Prompt();
+      int c = getc(stdin);
+      if (c == EOF) {
+        if (!ferror(stdin) || errno != EINTR) break;
+        DropStatement();
+        continue;
+      }
+      statement_ += static_cast<char>(c);
+      if (c != '\n') continue;
+      lines_++;
+      if (prompts_) g_midline = false;  // the terminal has echoed the line end
+      if (StatementComplete(statement_) || statement_.size() >= kMaxStatement) RunStatement();
+    }
+    FreshLine();
+    if (statement_.find_first_not_of(" \t\r\n") != std::string::npos) RunStatement();
+    return ok_;
+  }
+
+ private:
+  bool AtLineStart() const { return statement_.empty() || statement_.back() == '\n'; }
+
+  // "strandel> " for a new statement, "strandel<n> " with n operands on the stack; the number of
+  // the line asked for while a statement is open.
+  void Prompt() {
+    fflush(stdout);
+    FreshLine();
+    if (lines_) {
+      fprintf(stderr, "%8d> ", lines_ + 1);
+    } else if (PS_VStackCount) {
+      fprintf(stderr, "strandel<%d> ", PS_VStackCount);
+    } else {
+      fputs("strandel> ", stderr);
+    }
+    fflush(stderr);
+    g_midline = true;
+  }
+
+  // Ctrl-C while the statement is typed: it is dropped, and the session goes on.
+  void DropStatement() {
+    clearerr(stdin);
+    if (platform::Signals_Terminating()) EndIfInterrupted(0);
+    PS_clearinterrupt();
+    Clear();
+  }
+
+  void RunStatement() {
+    if (statement_.find('\0') != std::string::npos) {
+      PS_message("ERROR: ", "a NUL byte in the standard input: the statement is skipped");
+      ok_ = false;
+    } else {
+      PSDictStack dicts = PS_DictStack;
+      if (untrusted_) AllowFolders(".");
+      int r = untrusted_ ? PS_exec_StringUntrusted(statement_.c_str()) : PS_exec_String(statement_.c_str());
+      if (untrusted_) PS_DictStack = dicts;
+      PS_flushconsole();
+      if (platform::Signals_Terminating()) EndIfInterrupted(r);
+      if (r) ok_ = false;
+    }
+    Clear();
+  }
+
+  void Clear() {
+    statement_.clear();
+    lines_ = 0;
+  }
+
+  const bool untrusted_;
+  const bool prompts_;
+  bool ok_ = true;
+  std::string statement_;  // what is gathered so far
+  int lines_ = 0;          // the line ends in it
+};
+
 }  // namespace
 
 int RunFile(PSExecFrame* frame, const PSObject* op) { return Run(true, frame, op); }
 int RunString(PSExecFrame* frame, const PSObject* op) { return Run(false, frame, op); }
 
 // untrusted -> ok: the standard input, one statement at a time (lines are gathered while a
-// procedure or string is open); ok is false when one of them failed.
+// procedure or string is open), with prompts at a terminal; ok is false when one of them failed.
 int Executive(PSExecFrame* frame, const PSObject* op) {
   bool untrusted = Top()->value.i != 0;
   PS_drop(1);
@@ -94,43 +206,9 @@
     AllowFolders(".");
     Confine();
   }
-  bool ok = true;
-  std::string statement;
-  auto runStatement = [&]() {
-    if (statement.find('\0') != std::string::npos) {
-      PS_message("ERROR: ", "a NUL byte in the standard input: the statement is skipped");
-      ok = false;
-    } else {
-      PSDictStack dicts = PS_DictStack;
-      if (untrusted) AllowFolders(".");
-      int r = untrusted ? PS_exec_StringUntrusted(statement.c_str()) : PS_exec_String(statement.c_str());
-      if (untrusted) PS_DictStack = dicts;
-      PS_flushconsole();
-      if (platform::Signals_Terminating()) EndIfInterrupted(r);
-      if (r) ok = false;
-    }
-    statement.clear();
-  };
-  PS_flushconsole();
-  fflush(stdout);
-  g_executive++;
-  for (;;) {
-    int c = getc(stdin);
-    if (c == EOF) {
-      if (!ferror(stdin) || errno != EINTR) break;
-      // Ctrl-C while the statement is typed: it is dropped, and the session goes on.
-      clearerr(stdin);
-      if (platform::Signals_Terminating()) EndIfInterrupted(0);
-      PS_clearinterrupt();
-      statement.clear();
-      continue;
-    }
-    statement += static_cast<char>(c);
-    if (c != '\n') continue;
-    if (StatementComplete(statement) || statement.size() >= kMaxStatement) runStatement();
-  }
-  if (statement.find_first_not_of(" \t\r\n") != std::string::npos) runStatement();
-  g_executive--;
+  PS_flushconsole();
+  fflush(stdout);
+  bool ok = Session(untrusted).RunInput();
   PSObject result = PS_makebool(ok);
   if (PS_push(&result)) return RaiseNow(PS_Errors.stackoverflow, frame, op);
   return 0;
@@ -139,7 +217,10 @@
 int StdErr(PSExecFrame*, const PSObject*) {
   PS_flushconsole();
   fflush(stdout);
-  if (Top()->length) fwrite(Top()->value.bytes, 1, Top()->length, stderr);
+  if (Top()->length) {
+    fwrite(Top()->value.bytes, 1, Top()->length, stderr);
+    g_midline = Top()->value.bytes[Top()->length - 1] != '\n';
+  }
   fflush(stderr);
   PS_drop(1);
   return 0;
@@ -210,12 +291,14 @@
   if (strcmp(prefix, ": ") == 0) {
     // What the program prints is its output, silent or not.
     fprintf(stdout, "%s\n", text);
+    OutputLineSent();
     fflush(stdout);
     return 1;
   }
   if (g_silent) return 1;
   fflush(stdout);
   fprintf(stderr, "%s%s\n", prefix, text);
+  g_midline = false;
   fflush(stderr);
   return 1;
 }
@@ -228,6 +311,7 @@
   PS_flushconsole();
   fflush(stdout);
   fflush(stderr);
+  FreshLine();
   exit(terminating ? platform::kTerminateStatus : platform::kInterruptStatus);
 }
 
@@ -235,6 +319,7 @@
   PS_flushconsole();
   fflush(stdout);
   fflush(stderr);
+  FreshLine();
   exit(ProcessStatus(ExitCode()));
 }
 
